The DeviceScan tests leave gaps in what its callers rely on. No test shows that asking to be told about the devices is enough to start the scan, or that several parties asking during one scan share it and each hear of it once. No test covers a machine with no sound devices, where an empty list must still count as a finished scan. Nor does any test show that a party still waiting when the scan is destroyed is not called afterwards. Please cover these cases, and check that the devices are already there when a waiting party is called.

DeviceScan's main promise to the rest of the program is made by whenListed: it calls back at once when the devices are listed, otherwise on the window thread when they come, and it starts the scan if need be. The present tests touch whenListed, but mostly alongside an explicit start(). That leaves room for a regression in which a caller that only asks for the devices waits forever while the tests stay green.

The first test shows this. It registers a callback through whenListed and then goes on to start(), as the comment after the callback says. Suppose whenListed stopped starting the scan. start() would still launch the lister, the callback would still run, and readies would still be 1. The check on readies therefore cannot tell whether whenListed or start() caused the scan. I need a case that never calls start() at all, so that a lost start makes listed.wait() time out and return false.

That same case is a good place to register two callbacks while the lister is held on a semaphore. Both must read 0 before the release, and after the signal each must read 1 while the lister's call count is also 1. If the second request launched another probe, or replaced the first callback, one of those numbers would be wrong. I keep two separate counters rather than one shared total, because a total of 2 could also come from one callback running twice and the other not at all. I do not pin which callback runs first, since the contract says nothing about order.

For that case I let the lister return two devices: "pulse" with index 0, and "hdmi" with index 3, 8 output channels and 0 input channels. The first test checks only the size of the list and the name of its front entry, so an index or channel count lost on the way back would go unnoticed there. The second device has an index that differs from its position in the vector and unequal channel counts, so a mix-up between those fields changes a checked value.

The callback in the first test records only that it ran and on which thread. A caller that waits for the devices will most likely read scan.devices() inside the callback, so the list has to be in place by then, and not just by the time listed.wait() returns. I record the size inside the callback and compare it with 1 afterwards. If the list were stored only after the callbacks ran, the recorded size would be 0 although scan.devices().size() read later would still be 1. I also check listed() after the signal, because the flag and the vector are separate state.

An empty result deserves its own case, because an empty devices() has two meanings: nothing has been listed yet, or the scan found nothing. Only listed() separates them. With a lister that returns an empty vector, I expect listed() to be true, devices() to be empty, and a later whenListed to run its callback at once, so readies is 1 straight after the call. An implementation that judged by devices().empty() would leave readies at 0 at that point. After processEvents the lister's count and the number of devicesListed signals must both still be 1, so the late request has not caused another scan. This case begins with start() and no waiter, which also keeps start() tested on its own.

The last gap is destruction. The present test destroys a scan whose lister has begun, verifies that listedDevices is true, and then runs processEvents with the remark that what the scan posted went with it. Nothing after that call checks the remark, so a callback that did run would pass unnoticed. I register a callback after started.acquire(), when the scan is known to have begun, and require readies to be 0 once the events have been processed. Even if the lister has already finished by then, the result comes back through the event loop, and this test does not run the loop until the scan is gone. The callback therefore has no moment at which it may run.

I considered testing the timing with sleeps or short timeouts, but the file already synchronises with its listers through std::binary_semaphore, and that makes the before and after states certain instead of likely. What the lister uses is declared before the scan in the new cases, as it is in the destruction test, so it outlives the thread that uses it. The counter that the lister changes is atomic, while the callback counters are plain integers, because callbacks run on the test thread.

These cases describe behaviour that the class already documents, so DeviceScan itself should need no change. The existing checks remain, and the additions use only the class's public functions and the Qt and standard library facilities that the file already works with.

@@ -33,8 +33,10 @@
         QSignalSpy listed(&scan, &DeviceScan::devicesListed);
         QThread* readyOn = nullptr;
         int readies = 0;
+        std::size_t devicesAtReady = 0;
         scan.whenListed([&] {
             ++readies;
+            devicesAtReady = scan.devices().size();
             readyOn = QThread::currentThread();
         });
         // start() must not wait for the lister, which is still blocked: nothing is listed yet and
@@ -53,6 +55,8 @@
         QCOMPARE(scan.devices().front().name, std::string("pulse"));
         QCOMPARE(readies, 1);
         QCOMPARE(readyOn, QThread::currentThread());
+        QCOMPARE(devicesAtReady, std::size_t(1)); // the callback finds the list in place
+        QVERIFY(scan.listed());
         // The list is already there, so this callback runs inside whenListed itself rather than
         // later.
         scan.whenListed([&] { ++readies; });
@@ -65,8 +69,60 @@
         QCOMPARE(listed.count(), 1);
     }
 
+    /// Asking for the devices is enough to have them listed, and those who ask during the same
+    /// scan share it: one listing, and each hears of it once.
+    void waitersStartTheScanAndShareIt() {
+        std::atomic<int> calls = 0;
+        std::binary_semaphore release{0};
+        DeviceScan scan([&] {
+            ++calls;
+            release.acquire();
+            return std::vector<AudioDeviceInfo>{{0, "pulse", 2, 2}, {3, "hdmi", 8, 0}};
+        });
+        QSignalSpy listed(&scan, &DeviceScan::devicesListed);
+        int firstReadies = 0;
+        int secondReadies = 0;
+        // No start() in this test: the first whenListed has to see to it.
+        scan.whenListed([&] { ++firstReadies; });
+        scan.whenListed([&] { ++secondReadies; });
+        QCOMPARE(firstReadies, 0);
+        QCOMPARE(secondReadies, 0);
+        release.release();
+        QVERIFY(listed.wait());
+        QCOMPARE(calls.load(), 1);
+        QCOMPARE(firstReadies, 1);
+        QCOMPARE(secondReadies, 1);
+        QCOMPARE(scan.devices().size(), std::size_t(2));
+        QCOMPARE(scan.devices().back().index, 3);
+        QCOMPARE(scan.devices().back().name, std::string("hdmi"));
+        QCOMPARE(scan.devices().back().maxOutputChannels, 8);
+        QCOMPARE(scan.devices().back().maxInputChannels, 0);
+    }
+
+    /// A machine without sound devices has been scanned all the same: the empty list is the
+    /// answer, not a sign that the scan is still to come.
+    void anEmptyListCountsAsListed() {
+        std::atomic<int> calls = 0;
+        DeviceScan scan([&] {
+            ++calls;
+            return std::vector<AudioDeviceInfo>{};
+        });
+        QSignalSpy listed(&scan, &DeviceScan::devicesListed);
+        scan.start();
+        QVERIFY(listed.wait());
+        QVERIFY(scan.listed());
+        QVERIFY(scan.devices().empty());
+        int readies = 0;
+        scan.whenListed([&] { ++readies; });
+        QCOMPARE(readies, 1); // at once, though there is nothing in the list
+        QCoreApplication::processEvents();
+        QCOMPARE(calls.load(), 1);
+        QCOMPARE(listed.count(), 1);
+    }
+
     void aScanUnderWayEndsWithTheProgram() {
         std::atomic<bool> listedDevices = false;
+        int readies = 0;
         std::binary_semaphore started{0};
         {
             // The flag is set only after the semaphore is released, so it is true afterwards only
@@ -78,9 +134,11 @@
             });
             scan.start();
             started.acquire();
+            scan.whenListed([&] { ++readies; });
         }
         QVERIFY(listedDevices);
         QCoreApplication::processEvents(); // what it posted went with it
+        QCOMPARE(readies, 0);              // and so did whoever was waiting
     }
 };
 
